The folder screen's tests follow "Replace" through to a new file only for a database. For SQL, CSV and filter files, nothing checks that answering "Replace" leaves an empty file and opens it. A link that holds the wanted name is not covered either, nor is the removal of a replaced database's companion files when called directly. Two existing tests also accept any "Replace" button without checking which file the question names. Please cover these cases and make those two waits check the question's text, because a mistake here costs users their data.

Replacing is the one step in making a new item that destroys something the user already has, so I want the tests to be strictest there. At present the click on "Replace" is made only in the database test, where "Untitled.db" is replaced. The SQL test, in which a file turns up while the prompt is open, reaches the same question but answers it with "Cancel". A fault in replacing that affects only text files would therefore pass unnoticed.

The second weakness is in how two tests recognise the question. After the second OK in the database test, and after OK in the SQL test, the wait is `testing::findShown("Replace")`. That is satisfied by any shown control with that name, whatever the alert says about the file. The first wait in the database test is better, because it compares the whole sentence including `"Untitled.db"`.

Take the SQL test with its proposed name "Untitled.sql". Under the present wait, an alert asking about "Untitled", without its extension, would pass as long as it had a "Replace" button. Under the new wait the shown text must be `"Untitled.sql" is already exists. Do you want to replace it?`, so the wrong name would time out and fail. The odd grammar is the text the existing test already expects, and I keep it as it stands.

I put that sentence into a fixture helper, `replaceQuestionShows`, which takes the file name. It requires the text and the button in the same poll, so neither one from some other alert is enough. The three places that wait for the question now share it, and the first of them becomes slightly stricter, because it also needs the button before it goes on to "Cancel".

The refusal has the same shape. The "Taken" and "notes.sql" cases each spell out the sentence asking for a different name, and I need it a third time for a link. `takenNameAlertShows` builds it from the name. I leave the `EXPECT_FALSE(testing::findShown("Replace"))` lines in the tests instead of folding them into the helper, because a separate failure there says precisely that a forbidden button was offered.

For the text files, the existing test already has the table I need: the sheet's row, the proposed name, the typed name, the resulting name and the type identifier. It is a local struct and an inline list inside that test, so a second test cannot use it. I move the same three entries into `TextFileKind` and `textFileKinds()` at namespace level, with their values unchanged. The existing loop keeps its variable `k` and its field names, so its body needs no change.

I could have added the replacement to the end of each round in the existing loop. That would mix two behaviours in one test, and each round after the first would start on a screen where an alert had just closed. A parameterised test gives every kind its own fixture and its own screen, so a failure for the CSV file says nothing misleading about the filter file. The file already uses this form for database names, including the naming of cases by index.

With the CSV entry, the typed "people.txt" becomes "people.txt.csv". The new test writes "old text" under that finished name before the folder is shown, then types "people.txt" and confirms. The question must name "people.txt.csv", which also shows that the check for a taken name works on the finished name for text files. While the question is up, the file must still read "old text" and `opened` must be empty.

After "Replace", the test waits for the opener's entry before it looks at the disk, because the entry marks the end of the creation. It then expects exactly one entry, the CSV type and the path joined by a bar, and a size of 0 bytes. Comparing the whole vector also rules out the file being opened twice. If the old file were opened without being replaced, the size would be 8 and the test would fail.

I considered checking the list row as well, since the row should show the new size. For a name that was already in the list, that depends on how the list refreshes an existing row, which still has to be checked. I leave it out, because this test is about the disk and about what was opened.

A link is the other case worth pinning down in the window. `FileItemCreation::isReplaceable` is documented to accept only a regular file, and to leave the name taken for a folder, a link or anything else. A folder is already tested under "notes.sql", and a link is easier to get wrong, because a careless status call follows it and sees the regular file behind it. The new test makes "linked.sql" point at "target.sql", types "linked", and expects the refusal, no "Replace" button and the prompt returning with "linked.sql".

That test also checks that "linked.sql" is still a symbolic link and that "target.sql" still reads "select 1;". The link uses the relative name "target.sql", so it resolves inside the documents folder without depending on how that folder's path is written. I leave a dangling link out of the prompt test, because how the prompt detects a name held by one still has to be checked.

The last case calls the file functions directly. `removeForReplace` is documented to take the "-journal", "-wal" and "-shm" companions along with the file, and `CobblemereConstants::sidecarFileSuffixes()` lists the same three. The test writes "old.db" with all of them, plus "old.db2", whose name begins the same way but which is no companion. After the call the first four files must be gone and "old.db2" must still read "other", so a removal by name prefix would be caught. The same test asks `isReplaceable` about the regular file, a folder and a link.

This changes only tests, and every expectation follows from the declared behaviour or from a text that a present test already waits for. The existing checks keep their meaning, apart from the waits for the replace question, which now demand more. The direct test shows no screen, and the fixture's `TearDown` probably copes with that, since its browser pointer starts as null and an existing comment there allows for it.

@@ -85,6 +85,22 @@
             if (!field) field = shownField("Folder Name");
             return field && field->text().toStdString() == text;
         });
+    }
+
+    // Waits for the question asked when a file holds the finished name of a new one. The text and
+    // the button are looked for in the same poll, so neither from another alert passes for it.
+    bool replaceQuestionShows(const std::string& name) {
+        const QString question =
+            QString::fromStdString("\"" + name + "\" is already exists. Do you want to replace it?");
+        return waitUntil([&] { return isTextShown(question) && testing::findShown("Replace"); });
+    }
+
+    // Waits for the alert about a name held by something that may not be replaced. Whether it
+    // wrongly offers "Replace" is for the test to check.
+    bool takenNameAlertShows(const std::string& name) {
+        const QString message =
+            QString::fromStdString("The name \"" + name + "\" is already taken. Please choose a different name.");
+        return waitUntil([&] { return isTextShown(message); });
     }
 
     CMFileListBrowser* browser = nullptr;
@@ -186,8 +202,7 @@
     // The typed "Untitled" collides once ".db" is added, so the check for a taken name works on
     // the finished name, not on the typed text.
     typeAndConfirm(field, "Untitled");
-    ASSERT_TRUE(
-        waitUntil([&] { return isTextShown("\"Untitled.db\" is already exists. Do you want to replace it?"); }));
+    ASSERT_TRUE(replaceQuestionShows("Untitled.db"));
     // Cancel goes back to the prompt with the name as it became.
     ASSERT_TRUE(clickShown("Cancel"));
     ASSERT_TRUE(promptShows("Untitled.db"));
@@ -198,7 +213,7 @@
     // Nothing is typed this time. The prompt already holds "Untitled.db", so OK leads to the same
     // question again.
     ASSERT_TRUE(clickShown("OK"));
-    ASSERT_TRUE(waitUntil([&] { return testing::findShown("Replace"); }));
+    ASSERT_TRUE(replaceQuestionShows("Untitled.db"));
     ASSERT_TRUE(clickShown("Replace"));
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     EXPECT_FALSE(fs::exists(old.string() + "-wal")) << "a stale WAL would be replayed into the new file";
@@ -224,8 +239,7 @@
     // A name held by a file is taken for a folder: the only way on is another name.
     field = openPrompt("New Folder");
     typeAndConfirm(field, "Taken");
-    ASSERT_TRUE(
-        waitUntil([&] { return isTextShown("The name \"Taken\" is already taken. Please choose a different name."); }));
+    ASSERT_TRUE(takenNameAlertShows("Taken"));
     EXPECT_FALSE(testing::findShown("Replace"));
     ASSERT_TRUE(clickShown("OK"));
     // The refused name stays in the field for the user to edit.
@@ -239,8 +253,7 @@
     fs::create_directories(docs / "notes.sql" / "inside");
     showFolder(docs);
     typeAndConfirm(openPrompt("New SQL File"), "notes");
-    ASSERT_TRUE(waitUntil(
-        [&] { return isTextShown("The name \"notes.sql\" is already taken. Please choose a different name."); }));
+    ASSERT_TRUE(takenNameAlertShows("notes.sql"));
     EXPECT_FALSE(testing::findShown("Replace"));
     ASSERT_TRUE(clickShown("OK"));
     ASSERT_TRUE(promptShows("notes.sql"));
@@ -281,7 +294,7 @@
     // one made on OK has to find it.
     testing::writeFile(docs / "Untitled.sql", "select 'theirs';");
     ASSERT_TRUE(clickShown("OK"));
-    ASSERT_TRUE(waitUntil([&] { return testing::findShown("Replace"); }));
+    ASSERT_TRUE(replaceQuestionShows("Untitled.sql"));
     // The first Cancel answers the replace question and the second closes the prompt that came
     // back.
     ASSERT_TRUE(clickShown("Cancel"));
@@ -357,22 +370,32 @@
               "114\n");
 }
 
+// One kind of text file the add sheet makes: the sheet's row, the name the prompt proposes, what is
+// typed, the file name expected from it, and the type identifier it opens under.
+struct TextFileKind {
+    const char* row;
+    const char* initial;
+    const char* typed;
+    const char* created;
+    std::string type;
+};
+
+// The filter file needs a screen shown with showFolder's filter flag set.
+std::vector<TextFileKind> textFileKinds() {
+    return {
+        TextFileKind{"New SQL File", "Untitled.sql", "query", "query.sql",
+                     CobblemereConstants::sqlScriptTypeIdentifier()},
+        TextFileKind{"New CSV File", "Untitled.csv", "people.txt", "people.txt.csv",
+                     CobblemereConstants::commaSeparatedTextTypeIdentifier()},
+        TextFileKind{"New Filter File", "Untitled.cmfilter", "recent", "recent.cmfilter",
+                     CobblemereConstants::filterTypeIdentifier()},
+    };
+}
+
 TEST_F(FileCreationTest, TextFilesAreEmptyAndOpenInTheirScreens) {
-    struct Kind {
-        const char* row;
-        const char* initial;
-        const char* typed;
-        const char* created;
-        std::string type;
-    };
     // The flag puts "New Filter File" within reach of the third round.
     showFolder(docs, true);
-    for (const Kind& k :
-         {Kind{"New SQL File", "Untitled.sql", "query", "query.sql", CobblemereConstants::sqlScriptTypeIdentifier()},
-          Kind{"New CSV File", "Untitled.csv", "people.txt", "people.txt.csv",
-               CobblemereConstants::commaSeparatedTextTypeIdentifier()},
-          Kind{"New Filter File", "Untitled.cmfilter", "recent", "recent.cmfilter",
-               CobblemereConstants::filterTypeIdentifier()}}) {
+    for (const TextFileKind& k : textFileKinds()) {
         // Without this the wait below would succeed at once on the previous round's entry.
         opened.clear();
         QLineEdit* field = openPrompt(k.row);
@@ -384,6 +407,71 @@
         // Zero bytes: no header line or template text is written.
         EXPECT_EQ(fs::file_size(docs / k.created), 0u);
     }
+}
+
+// Each kind of text file in a fresh fixture, where a file already holds the finished name.
+class ReplaceTextFileTest : public FileCreationTest, public ::testing::WithParamInterface<TextFileKind> {};
+
+TEST_P(ReplaceTextFileTest, ReplaceLeavesAnEmptyFileAndOpensIt) {
+    const TextFileKind& k = GetParam();
+    const fs::path file = docs / k.created;
+    testing::writeFile(file, "old text");
+    showFolder(docs, true);
+    QLineEdit* field = openPrompt(k.row);
+    ASSERT_TRUE(field);
+    typeAndConfirm(field, k.typed);
+    ASSERT_TRUE(replaceQuestionShows(k.created));
+    // Asking alone changes nothing.
+    EXPECT_EQ(testing::readFile(file), "old text");
+    EXPECT_TRUE(opened.empty());
+
+    ASSERT_TRUE(clickShown("Replace"));
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{k.type + "|" + file.string()});
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplaceTextFileTest, ::testing::ValuesIn(textFileKinds()),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(FileCreationTest, ALinkHoldingAFileNameIsNeverReplaced) {
+    // A check that followed the link would see a regular file and offer to replace it.
+    testing::writeFile(docs / "target.sql", "select 1;");
+    fs::create_symlink("target.sql", docs / "linked.sql");
+    showFolder(docs);
+    QLineEdit* field = openPrompt("New SQL File");
+    ASSERT_TRUE(field);
+    typeAndConfirm(field, "linked");
+    ASSERT_TRUE(takenNameAlertShows("linked.sql"));
+    EXPECT_FALSE(testing::findShown("Replace"));
+    ASSERT_TRUE(clickShown("OK"));
+    ASSERT_TRUE(promptShows("linked.sql"));
+    EXPECT_TRUE(fs::is_symlink(docs / "linked.sql"));
+    EXPECT_EQ(testing::readFile(docs / "target.sql"), "select 1;");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FileCreationTest, RemovingForReplaceTakesTheCompanionsAndNoOtherFile) {
+    const fs::path old = docs / "old.db";
+    // This name begins like the removed one but is no companion of it.
+    const fs::path other = docs / "old.db2";
+    testing::writeFile(old, "old");
+    testing::writeFile(other, "other");
+    for (const std::string& suffix : CobblemereConstants::sidecarFileSuffixes())
+        testing::writeFile(fs::path(old.string() + suffix), "old");
+
+    EXPECT_TRUE(FileItemCreation::isReplaceable(old));
+    // A true result would be an error.
+    EXPECT_FALSE(FileItemCreation::removeForReplace(old));
+    EXPECT_FALSE(fs::exists(old));
+    for (const std::string& suffix : CobblemereConstants::sidecarFileSuffixes())
+        EXPECT_FALSE(fs::exists(old.string() + suffix)) << suffix;
+    EXPECT_EQ(testing::readFile(other), "other");
+
+    fs::create_directories(docs / "folder.db");
+    fs::create_symlink("old.db2", docs / "linked.db");
+    EXPECT_FALSE(FileItemCreation::isReplaceable(docs / "folder.db"));
+    EXPECT_FALSE(FileItemCreation::isReplaceable(docs / "linked.db"));
 }
 
 TEST(FileItemNamingTest, NewAndRenamedNames) {
